When a fatal check fails in two of the main window's help tests, the damage spreads beyond that test. If the Help folder or page can't be created, the process stays in the fixture's temporary folder. If an about link is missing, the dialog stays open and the run hangs. Both failures should be reported with the working folder restored and the dialog closed.

Both problems have the same cause: a gtest `ASSERT_` macro returns from the function it stands in, and the cleanup comes after it. In the help page test, `QDir::setCurrent(previous)` runs only once the help action has been triggered. Three assertions stand before it, and two of them run after the working folder has already been switched. The comment there says the folder is restored before the checks that may end the test, which holds for the checks at the end but not for `mkpath` and `page.open`. In the about dialog test, the assertion on `link` sits inside the answer given to `whenModalOpens`, ahead of the `clickButton` call that closes the dialog.

Take `mkpath("Help")` returning false. At present the test returns at once and the process stays in `folder.path()`. That folder is a `TempFolder`, which is removed when the test ends, so any later test in the same process that depends on the working folder probably fails for an unrelated reason. With the new code the same false result still fails the test, but leaving the block destroys `restorer`, and its destructor switches back to `previous`. When everything succeeds, the folder is restored right after the trigger as before, so the canonical path comparison still runs outside the fixture's folder and would still catch a relative URL.

I keep the block for exactly that reason. A guard living until the end of the test would restore the folder too late, and a relative path could then resolve correctly by accident. Moving the `setCurrent` call up is no option either, because the window has to open help while the working folder is the fixture's. Qt's scope guard would also work, but it needs another include and a minimum Qt version that I would have to check, while a small local struct matches how these tests already declare their `Case` types. Its destructor uses `EXPECT_TRUE`, because a fatal assertion can't be used in a destructor, and a restore that fails should not go unnoticed.

For the dialog, take `webLink` missing, so that `link` is null. At present the answer returns before `okButton` is clicked. `whenModalOpens` has already stopped its timer before it calls the answer, so its timeout no longer applies and nothing else closes the dialog; its `exec()` loop keeps running and the test hangs instead of failing. With `EXPECT_NE` the failure is still recorded with the link's name, the mouse click is skipped for the null pointer, and `clickButton` closes the dialog. When the link exists, the click at `QPoint(4, 4)` happens as it does now.

No check becomes weaker, since a non-fatal failure still fails the test. A missing `okButton` is a separate matter: `clickButton` reports it itself, and I leave that helper's behaviour alone. The failure paths need no tests of their own, but breaking the link's object name temporarily is a simple way to confirm that the test fails promptly.

@@ -375,16 +375,24 @@
 
 TEST_F(MainWindowTest, HelpPageInTheWorkingFolderIsOpenedByItsFullPath) {
     // The working folder is switched to the fixture's folder so a relative Help folder can be made
-    // there. It is restored right after the trigger, before the checks that may end the test.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path())));
-    ASSERT_TRUE(QDir().mkpath("Help"));
-    QFile page("Help/index.htm");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    open(fruit());
-    child<QAction>("actionHelp")->trigger();
-    QDir::setCurrent(previous);
+    // there. Leaving the block restores it, whether after the trigger or at a check that ends the
+    // test early, so no later test starts in a folder that is gone.
+    struct FolderRestorer {
+        const QString previous = QDir::currentPath();
+        ~FolderRestorer() {
+            EXPECT_TRUE(QDir::setCurrent(previous)) << "the working folder was not restored";
+        }
+    };
+    {
+        const FolderRestorer restorer;
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path())));
+        ASSERT_TRUE(QDir().mkpath("Help"));
+        QFile page("Help/index.htm");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.close();
+        open(fruit());
+        child<QAction>("actionHelp")->trigger();
+    }
     ASSERT_EQ(openedUrls.size(), 1u);
     // The working folder has already been restored, so a relative path would resolve elsewhere and
     // fail. Comparing canonical paths accepts any absolute form of the right file.
@@ -415,8 +423,11 @@
             shownTitle = dialog->windowTitle();
             if (c.link != nullptr) {
                 auto* link = child<QWidget>(dialog, c.link);
-                ASSERT_NE(link, nullptr) << c.link;
-                QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+                // Not fatal: returning here would leave the dialog open and its exec() waiting.
+                EXPECT_NE(link, nullptr) << c.link;
+                if (link != nullptr) {
+                    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+                }
             }
             clickButton(dialog, "okButton");
         });
